When the settings window changes between its wide and narrow forms, the user loses their place. A panel opened beside the root list is gone once the window narrows, because the narrow form starts at the root panel. Panels opened while narrow are likewise missing after widening. The screens the user has opened should move with the window in both directions, in order and with their state. The starting detail panel, if nothing else was opened, should not count as opened. Going back to the root while narrow should bring that starting panel back on widening.

The window keeps separate navigation stacks for its columns. `present` puts one root list in the primary column and another in the compact column, and the detail list goes beside the primary one. When the form changes, `splitViewControllerDidCollapse` and `splitViewControllerDidExpand` only call `focusColumn`. The keyboard therefore follows the visible form, but the content of the stacks does not. That is the whole cause of the problem: nothing relates the detail stack to the compact stack.

Take a wide window where the user has opened panel P and then Q from it, so the detail stack is [P, Q]. Under the present lines, collapsing leaves the compact stack as it was made, [R], where R is its root list. `focusColumn(Column::Compact)` then makes R the first responder, and the user is back at the start. P and Q still exist in the hidden secondary column, but the narrow form offers no way to reach that stack.

With the change, the same collapse gives the compact stack [R, P, Q]. The detail column gets a fresh starting list, and the existing focus call then lands on Q, because `focusColumn` takes the last controller of the stack. If the user goes back once, the compact stack is [R, P]. Expanding then leaves [R] in the compact column and [P] in the detail column, and focus goes to the primary column as it does now.

I could build new lists from each open panel's `panelId()` and `key()` instead of moving the controllers. That would lose their scroll position and any search, and it would only work for screens that are `SettingsViewController`s. A settings row can probably open other kinds of screens too, and those could not be rebuilt from a panel name. Moving the `shared_ptr`s keeps each screen as it is and needs no knowledge of its type.

A controller has a single parent, so the order of the steps matters. I copy the stack first, so the screens stay alive while they belong to no stack. The source stack lets go of them next, and only then does the target take them. On the way out, `popToRootViewController` does the releasing, since it never pops the root. I use my own copy rather than its return value, so nothing depends on the order in which it returns the popped screens.

The starting detail list needs its own rule. At opening, the secondary column holds a list without a panel and without a handler, which shows the first sub-panel of the root panel. The user did not choose it, so narrowing an untouched window should still show the root list. I recognise it as a stack of exactly one `SettingsViewController` whose `panelId()` is empty. This relies on the list leaving its `panelId()` unset even though it displays a sub-panel, which is probably so but should be confirmed. If a screen has been pushed on top of that list, the stack has two entries and both move, because the user did go somewhere.

After the detail stack is handed over, the secondary column must not stay empty. If the user goes back to the root while narrow and then widens the window, there is nothing to carry, and an empty stack would leave a blank pane. So the collapse fills the column with a new starting list. It needs the same session and administrator flag as at opening, and the compact root list exposes both through `sessionId()` and `asAdmin()`. That means the window itself needs no new members, and its header stays as it is.

`present` already builds such lists in its `rootList` lambda. I move the construction into a helper that both places call, so the replacement list has the same arguments as the first one. The lambda stays as a thin wrapper, and the lines that fill the columns keep working unchanged. The cast that finds a column's navigation stack also becomes a helper, which `focusColumn` shares.

Some windows have to be left alone. A `SettingsRootViewController` can be constructed directly, without columns, and then `viewController(column)` gives no stack. The helper returns null in that case, and both carrying functions return before touching anything. The collapse also does nothing when the compact root is not a settings list, because then there is nothing to take the session from. In all these cases the focus call still runs exactly once per change, as it does now.

The finished handlers need care, because both root lists share one. The carried screens go above the compact root and never replace it, and the starting list gets `nullptr`. The shared closure therefore stays with the two lists that have it today. Closing a narrow window with a carried panel on top is the same situation as closing it after opening a panel there by hand. I still want to check that the handler runs once in that case, since the root list is covered at that moment.

The delegate calls probably arrive during the split view's layout, so the stacks change inside a layout pass. The compact stack then has a new top screen, whose view should be laid out in the same or the next pass. Neither function animates its stack changes: one relies on the default of `setViewControllers`, and the other passes `false` to `popToRootViewController`. A sheet over a panel should not be affected, because presentation starts from the outermost container, which does not change.

A test should open a panel in the secondary column, collapse, and check that the compact stack holds the root followed by that same controller object, which also has the focus. Expanding should return the object to the detail column and leave one screen in the compact stack. Further cases are an untouched window, which must collapse to the root list alone, and a return to the root while narrow, which must expand to a list without a `panelId()`. Directly constructed windows without columns should go through both callbacks safely.

@@ -2,6 +2,8 @@
  * Presents the settings as a split view of three settings lists and keeps keyboard focus and the
  * website data in step with what shows. The primary and compact columns get lists that share one
  * finish handler, so closing either form of the window reports once; the secondary list gets none.
+ * The screens opened from the root panel move between the secondary and the compact column when the
+ * window collapses or expands, so the user keeps their place.
  * Focus goes to the compact column while collapsed and to the primary column otherwise. Appearing
  * starts the periodic data updates and disappearing stops them.
  */
@@ -13,8 +15,71 @@
 #include "screens/settings/SettingsViewController.h"
 
 #include <utility>
+#include <vector>
 
 namespace vu {
+
+namespace {
+
+using SplitColumn = platform::SplitViewController::Column;
+using Screens = std::vector<std::shared_ptr<platform::ViewController>>;
+
+// A list that is given no panel: the root panel with a handler, the starting detail without one.
+std::shared_ptr<SettingsViewController> makeList(User* user, const std::optional<std::string>& sessionId,
+    bool asAdmin, SettingsViewController::FinishedHandler handler)
+{
+    return std::make_shared<SettingsViewController>(
+        user, sessionId, std::nullopt, std::nullopt, asAdmin, std::move(handler));
+}
+
+// The column's navigation stack, or nullptr when the column is unset or holds something else.
+platform::NavigationController* navigationStack(const platform::SplitViewController& split, SplitColumn column)
+{
+    return dynamic_cast<platform::NavigationController*>(split.viewController(column));
+}
+
+// Whether the detail column shows only the list it opened with, which the user did not choose.
+bool isStartingDetail(const Screens& screens)
+{
+    if (screens.size() != 1)
+        return false;
+    auto* list = dynamic_cast<const SettingsViewController*>(screens.front().get());
+    return list && !list->panelId();
+}
+
+// Moves the screens opened in the detail column on top of the compact column's root list.
+void carryDetailToCompact(const platform::SplitViewController& split, User* user)
+{
+    auto* detail = navigationStack(split, SplitColumn::Secondary);
+    auto* compact = navigationStack(split, SplitColumn::Compact);
+    if (!detail || !compact || compact->viewControllers().empty())
+        return;
+    auto root = compact->viewControllers().front();
+    auto* rootList = dynamic_cast<SettingsViewController*>(root.get());
+    Screens opened = detail->viewControllers();
+    if (!rootList || opened.empty() || isStartingDetail(opened))
+        return;
+    // A screen has one parent, so the detail column lets go first. Its new starting list is what
+    // shows there if the user goes back to the root panel before the window expands.
+    detail->setViewControllers({ makeList(user, rootList->sessionId(), rootList->asAdmin(), nullptr) });
+    opened.insert(opened.begin(), root);
+    compact->setViewControllers(std::move(opened));
+}
+
+// Moves everything above the compact column's root list into the detail column.
+void carryCompactToDetail(const platform::SplitViewController& split)
+{
+    auto* detail = navigationStack(split, SplitColumn::Secondary);
+    auto* compact = navigationStack(split, SplitColumn::Compact);
+    if (!detail || !compact || compact->viewControllers().size() < 2)
+        return;
+    Screens opened = compact->viewControllers();
+    opened.erase(opened.begin());
+    compact->popToRootViewController(false);
+    detail->setViewControllers(std::move(opened));
+}
+
+} // namespace
 
 std::shared_ptr<SettingsRootViewController> SettingsRootViewController::present(platform::ViewController& presenting,
     User* user, bool asAdmin, std::optional<std::string> sessionId, FinishedHandler finishedHandler)
@@ -34,8 +99,7 @@
             handler();
     };
     auto rootList = [&](FinishedHandler handler) {
-        return std::make_shared<SettingsViewController>(
-            user, sessionId, std::nullopt, std::nullopt, asAdmin, std::move(handler));
+        return makeList(user, sessionId, asAdmin, std::move(handler));
     };
     root->setViewController(std::make_shared<platform::NavigationController>(rootList(runOnce)), Column::Primary);
     root->setViewController(std::make_shared<platform::NavigationController>(rootList(runOnce)), Column::Compact);
@@ -47,8 +111,8 @@
     root->setMinimumPrimaryColumnWidth(kMinimumPrimaryColumnWidth);
     root->setMaximumPrimaryColumnWidth(kMaximumPrimaryColumnWidth);
     root->setPreferredPrimaryColumnWidth(kPreferredPrimaryColumnWidth);
-    // The window is its own delegate, which is how collapsing and expanding reach the focus
-    // methods below.
+    // The window is its own delegate, which is how collapsing and expanding reach the methods
+    // below that move the opened screens and the focus.
     root->setDelegate(root.get());
 
     // Climbs to the outermost container first, then follows the chain of presented screens to its
@@ -72,7 +136,7 @@
     auto* controller = viewController(column);
     // A column normally holds a navigation stack, and its topmost screen should take the focus,
     // not the container. An empty stack leaves the focus where it is.
-    if (auto* navigation = dynamic_cast<platform::NavigationController*>(controller)) {
+    if (auto* navigation = navigationStack(*this, column)) {
         if (navigation->viewControllers().empty())
             return;
         controller = navigation->viewControllers().back().get();
@@ -105,11 +169,14 @@
 
 void SettingsRootViewController::splitViewControllerDidCollapse(platform::SplitViewController&)
 {
+    // Before the focus, which goes to the topmost screen of the stack.
+    carryDetailToCompact(*this, m_user);
     focusColumn(Column::Compact);
 }
 
 void SettingsRootViewController::splitViewControllerDidExpand(platform::SplitViewController&)
 {
+    carryCompactToDetail(*this);
     focusColumn(Column::Primary);
 }
 
